When the X server refuses a request, the game's message identifies the request only by opcodes, as in "request 25.0". An extension's major opcode is handed out by the server, so that number alone cannot be looked up later. The last number is also always called a resource, even when the server sent back a refused value or atom.

Have these messages name the request, and its extension where it belongs to one, whenever the name is known. Keep the error code and opcodes as they are, and call a refused value or atom what it is.

`describeXError` builds the part of the message that says what the X server refused. It looks up the error text with `XGetErrorText`, then prints the error code, the major and minor opcodes, and the id from the event. The error gets words but the request gets only two numbers, and the request is what tells a developer which call to look at.

For a core protocol request that is only inconvenient, because core opcodes are fixed and can be looked up. For an extension it loses information. Major opcodes from 128 up are assigned by the server, so the same number can mean different extensions on two displays. A line from a player's machine then cannot be decoded without that machine.

The id has a smaller problem of the same kind. `describeXError` always prints "resource 0x" before it, but the X protocol puts the refused value there for `BadValue` and the refused atom for `BadAtom`. Calling a value of 3 a resource sends the reader looking for a window that does not exist.

Xlib already has the request names in the database behind its error texts, and `XGetErrorDatabaseText` reads them without a request to the server. A core request is filed under its major opcode. An extension request is filed under the extension's name, a dot and the minor opcode. So the only missing piece is the step from a major opcode to an extension name.

That step cannot be taken when the error arrives, because `XQueryExtension` is a round trip and an X error handler must not talk to the server. Xlib's own extension records sit in private structures, and they probably omit extensions that a Vulkan driver uses through xcb on the same connection. I therefore ask the server once, at start-up, and keep the names in `g_extensionNames`, an array of 256 strings indexed by major opcode. An `unsigned char` cannot index outside it, and the handler only has to read it.

The lookup goes at the end of `watchWindowSystem`, after SIGPIPE is ignored. It makes one request for the list and one per extension, so the connection could break in the middle. The comment there says that a failed write then reaches the handler that reports the loss, and I want these new requests covered by it too. `Setup.cpp` calls `watchWindowSystem` for the window it has created, so the cost is a few dozen round trips at most on a typical server, outside the frame loop.

A fixed table of names in the source would avoid the start-up requests. It would repeat what Xlib ships for the core protocol, and it still could not map an extension's opcode, since that mapping belongs to the server. Asking the server is the smaller and more reliable choice.

Take a drag whose source window has gone, with id 0x2400007. The refused request is SendEvent, opcode 25, and the error is `BadWindow`, code 3. The present description ends "(error 3, request 25.0, resource 0x2400007)". With the standard Xlib database the new one ends "(error 3, request 25.0 X_SendEvent, resource 0x2400007)". For a `BadAtom`, code 5, on ChangeProperty, opcode 18, with atom 0x1f5, "request 18.0, resource 0x1f5" becomes "request 18.0 X_ChangeProperty, atom 0x1f5".

The name follows the numbers and does not replace them. Someone who searches for "request 25.0" still finds it, and the numbers remain when no name is known. There are three such cases. If the database has no entry for an extension's minor opcode, `nameXRequest` returns the extension's name alone. If the major opcode has no known extension, the lookup falls back to the bare number and, with no entry there, yields an empty string, so nothing is appended. An error that arrives while the array is still being filled is treated the same way.

`describeXError` takes four loose fields besides the display, and both callers spell them out. The name lookup needs two of them again, so I pass a `ReportedXError` instead. The struct's comment currently says it is the first error about the game's window, which stops being true once the handler builds one for every error. That sentence moves to `g_firstError`, where it still holds, and the struct's own comment explains what the opcodes and the id mean.

In `keepXError` the record is built at the top, and the rest keeps its shape. The comparison with `g_watchedWindow` uses the same id as before, so the same errors produce a warning and the same errors are kept. `g_errorReported` is still stored after `g_firstError` is complete. The handler still returns 0 on both paths.

The fatal message in `endRunOnWindowSystemError` goes through the same function, so it gains the request name without a text change of its own. The branch above it, for a window that another client destroyed, does not use the description and keeps its wording. The null check on `display` now also covers the name lookup, because `glfwGetX11Display` is passed straight in there.

A test should provoke a refused core request on a window that does not exist and check that the warning holds both the opcodes and the request name. A second case should send a bad atom and expect "atom" before the number. A third should refuse an extension request and expect the extension's name, without fixing the major opcode, since that differs between servers. The expected names come from Xlib's database, so the test machine needs that file installed; without it the core request case would show only the numbers.

@@ -7,6 +7,7 @@
 #include <GLFW/glfw3native.h>
 // Xlib's headers define None, Bool, Status and Success as macros: they stay inside this file.
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -16,36 +17,80 @@
 
 namespace {
 
-/// The first X error about the game's window reported after the handlers were installed; later
-/// ones add nothing to its cause.
+/// What the X server says of a request it refused.
 struct ReportedXError {
     unsigned char errorCode = 0;
-    unsigned char requestCode = 0;
-    unsigned char minorCode = 0;
-    XID resource = 0;
+    unsigned char requestCode = 0; ///< major opcode: below 128 a core request, from 128 an extension
+    unsigned char minorCode = 0;   ///< the request within the extension
+    XID resource = 0;              ///< for BadValue the refused value, for BadAtom the refused atom
 };
 
 // Xlib calls the error handler from within the call that received the error, on the thread that
 // made it: for the game that is the main thread, which also reads the record. The flag is written
 // last, so a check never reads a record half-written.
 std::atomic<bool> g_errorReported{false};
+/// The first X error about the game's window reported after the handlers were installed; later
+/// ones add nothing to its cause.
 ReportedXError g_firstError;
 Window g_watchedWindow = 0;
 std::string g_displayName;
+/// The extension behind each major opcode, empty where none is known. The server hands these
+/// opcodes out, and the error handler may not ask it: they are learnt when the watch begins.
+std::array<std::string, 256> g_extensionNames;
 
-/// "<error text> (error <code>, request <major>.<minor>, resource 0x<id>)": what the X server said.
-std::string describeXError(Display* display, unsigned char errorCode, unsigned char requestCode, unsigned char minorCode,
-                           XID resource)
+/// Fills g_extensionNames, with one request for the list and one for each extension.
+void learnExtensionNames(Display* display)
+{
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int majorOpcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &majorOpcode, &firstEvent, &firstError)) {
+            g_extensionNames[static_cast<unsigned char>(majorOpcode)] = names[i];
+        }
+    }
+    if (names != nullptr) {
+        XFreeExtensionList(names);
+    }
+}
+
+/// "<request>" for the core protocol, "<extension> <request>" for an extension, or as much of it
+/// as is known. Xlib's error database files a core request under its major opcode, and one of an
+/// extension under "<extension>.<minor opcode>"; reading it sends nothing to the server.
+std::string nameXRequest(Display* display, const ReportedXError& error)
+{
+    const std::string& extension = g_extensionNames[error.requestCode];
+    const std::string key =
+        extension.empty() ? std::to_string(error.requestCode) : extension + "." + std::to_string(error.minorCode);
+    char name[256] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    if (extension.empty()) {
+        return name;
+    }
+    return name[0] == '\0' ? extension : extension + " " + name;
+}
+
+/// "<error text> (error <code>, request <major>.<minor> <name>, resource 0x<id>)": what the X
+/// server said. The name is left out when unknown; a refused value or atom is called that.
+std::string describeXError(Display* display, const ReportedXError& error)
 {
     // The text comes from Xlib's own tables, without a request to the server (Xlib's default
     // handler looks it up the same way).
     char text[256] = "";
+    std::string requestName;
     if (display != nullptr) {
-        XGetErrorText(display, errorCode, text, sizeof text);
+        XGetErrorText(display, error.errorCode, text, sizeof text);
+        requestName = nameXRequest(display, error);
     }
+    const char* idKind = error.errorCode == BadValue ? "value" : error.errorCode == BadAtom ? "atom" : "resource";
     std::ostringstream description;
-    description << text << " (error " << int(errorCode) << ", request " << int(requestCode) << "." << int(minorCode) << ", resource 0x"
-                << std::hex << resource << ")";
+    description << text << " (error " << int(error.errorCode) << ", request " << int(error.requestCode) << "." << int(error.minorCode);
+    if (!requestName.empty()) {
+        description << " " << requestName;
+    }
+    description << ", " << idKind << " 0x" << std::hex << error.resource << ")";
     return description.str();
 }
 
@@ -56,15 +101,14 @@
 // reported and the race goes on. Returning lets the Xlib call in progress finish.
 int keepXError(Display* display, XErrorEvent* event)
 {
-    if (event->resourceid != g_watchedWindow) {
-        REPORT_WARNING("The X display " << g_displayName << " refused a request of the game: "
-                                        << describeXError(display, event->error_code, event->request_code, event->minor_code,
-                                                          event->resourceid)
+    const ReportedXError error = {event->error_code, event->request_code, event->minor_code, event->resourceid};
+    if (error.resource != g_watchedWindow) {
+        REPORT_WARNING("The X display " << g_displayName << " refused a request of the game: " << describeXError(display, error)
                                         << ", which is not about the game's window: the race goes on.");
         return 0;
     }
     if (!g_errorReported.load(std::memory_order_relaxed)) {
-        g_firstError = {event->error_code, event->request_code, event->minor_code, event->resourceid};
+        g_firstError = error;
         g_errorReported.store(true, std::memory_order_release);
     }
     return 0;
@@ -102,6 +146,8 @@
     // lines unwritten. Ignored, the write fails instead and Xlib calls the handler above, which says
     // what happened. The game writes to no other pipe it could not do without.
     std::signal(SIGPIPE, SIG_IGN);
+    // Last, because it talks to the server: a connection lost meanwhile is reported like any other.
+    learnExtensionNames(display);
 }
 
 void endRunOnWindowSystemError()
@@ -117,7 +163,7 @@
                                                      << ") is gone: another client destroyed it.");
     }
     FATAL_ERROR("The X display " << g_displayName << " refused a request of the game: "
-                                 << describeXError(glfwGetX11Display(), error.errorCode, error.requestCode, error.minorCode, error.resource)
+                                 << describeXError(glfwGetX11Display(), error)
                                  << ".");
 }
 
